A region that covers the whole image gets its first lines on both axes only when its corner list begins at the image's top-left corner. The same rectangle listed from another corner, in the same direction round, gets one axis, so symbols lying the other way can be missed. Treat it as the full frame from any starting corner, accepting that it may use more of the shared budget.

`full_frame` compares `q.corners[i]` with `frame[i]` index by index, so it quietly requires the region to start at (0, 0). Its result picks the axis count handed to `steps::first_lines`: 2 for a full frame, 1 otherwise. A quad keeps its corners in whatever order its producer gives them, so the starting corner says nothing about whether the region covers the image. It probably does decide which way axis 0 runs across the image, because the region's transform is built from the corners. A full frame that starts elsewhere may therefore be scanned only down the image, where the same frame starting at the top left is scanned both ways.

Take a 640 x 480 image and the region (639, 0), (639, 479), (0, 479), (0, 0). At present the first comparison gives |639 - 0| = 639, the test fails, and the region gets three lines on one axis at 0.2, 0.5 and 0.8. With the comparison tried from each starting corner, starts 0, 1 and 2 fail. Start 3 reads the corners as (0, 0), (639, 0), (639, 479), (0, 479), which all match, so the region gets six lines on two axes. A region that already begins at (0, 0) matches at start 0 and still gets two axes.

I keep the comparison itself and run it from each of the four corners. One alternative is to rotate the quad into the frame's order before calling `steps::first_lines`, but the candidate would then carry corners that differ from the caller's, and detections and later stages may rely on those. Comparing bounding boxes would be shorter, but it would also accept quads whose corners are not near the image's corners at all. I leave the direction round the image fixed: the mirrored list (0, 0), (0, 479), (639, 479), (639, 0) matches from no start and keeps one axis, because a reversed winding is a different mapping of the region and not just another start.

The tolerance does not move. It stays one pixel inclusive in x and in y, so an x of 638 against 639 passes and 637.5 fails from any start. The negated comparisons stay as well, so a NaN coordinate fails every start and the region falls back to one axis. The positions 0.2, 0.5 and 0.8 are symmetric about the middle, so a start that reverses an axis still puts the lines at the same places across the image.

The cost is that a newly recognised frame samples three more lines, and its assembly may take more from the shared `budget`, which leaves less for regions after it in the list. That is the same price a frame starting at the top left already pays. A test should run all four starts of the 640 x 480 frame and expect lines on both axes each time. It should also expect one axis for the mirrored list, for a rotated frame with one corner at x = 637.5, and for a frame with a NaN corner.

@@ -20,19 +20,29 @@
 
 constexpr std::array<double, 3> positions = {0.2, 0.5, 0.8};
 
-// Corners within a pixel (inclusive, in x and in y) of the image's corners, in this order.
+// Whether the region's corners, taken round from its corner `first`, lie within a pixel (inclusive,
+// in x and in y) of the frame's corners, in the frame's order.
+bool matches_from(const Quad& q, const std::array<Point, 4>& frame, std::size_t first) {
+  // In a 640 x 480 image the second frame corner is (639, 0), so an x of 638 passes and 637.5 does
+  // not. The negated comparisons make a NaN coordinate fail.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& corner = q.corners[(first + i) % 4];
+    if (!(std::fabs(corner.x - frame[i].x) <= 1.0) || !(std::fabs(corner.y - frame[i].y) <= 1.0))
+      return false;
+  }
+  return true;
+}
+
+// Whether the region is the whole image: its corners follow the image's in the order of `frame`,
+// and any of them may come first.
 bool full_frame(const Quad& q, const sampling::ImageView& image) {
   const double right = static_cast<double>(image.width - 1);
   const double bottom = static_cast<double>(image.height - 1);
   const std::array<Point, 4> frame = {Point{0.0, 0.0}, Point{right, 0.0}, Point{right, bottom},
                                       Point{0.0, bottom}};
-  // In a 640 x 480 image the second frame corner is (639, 0), so an x of 638 passes and 637.5 does
-  // not. The negated comparisons make a NaN coordinate fail.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!(std::fabs(q.corners[i].x - frame[i].x) <= 1.0) ||
-        !(std::fabs(q.corners[i].y - frame[i].y) <= 1.0))
-      return false;
-  return true;
+  for (std::size_t first = 0; first < 4; ++first)
+    if (matches_from(q, frame, first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,8 +55,11 @@
   assert(policy.bytes == multi_fixed3.bytes && "only the fixed three-line policy");
   (void)policy;
   Candidate candidate;
-  const auto transform = steps::first_lines(experiment, collector, image, region, index,
-                                            full_frame(region, image) ? 2 : 1, positions, candidate);
+  // The corner a region starts at decides which way axis 0 runs across the image. A full frame
+  // takes both axes, so its lines run across and down the image from any start.
+  const std::uint64_t axes = full_frame(region, image) ? 2 : 1;
+  const auto transform = steps::first_lines(experiment, collector, image, region, index, axes,
+                                            positions, candidate);
   // Without a transform the candidate goes back as first_lines left it, with no assembly and no
   // budget spent.
   if (!transform) return candidate;
